Reading an IMD file silently drops some of what its track records say. An FM track becomes indistinguishable from an MFM one. A track recorded with no sectors looks the same as one the file never mentions. A sector whose data could not be read loses its size-table length when its size code stands for another size. readImd should still return the same tracks, but it should report these three losses in the disk's notes, naming the tracks or sectors concerned. Whoever converts or rewrites an archived image then knows what the result no longer holds.

VirtualDisk has a place for this already. Its notes member is documented as what reading an image found worth telling and the disk cannot keep, one line each. readImd fills disk.comment and the tracks, but it puts nothing into disk.notes, so the losses happen without a word.

The first loss is the encoding. readTrack sets track.rate to kModeRates at index t.mode % kFirstMfmMode, and kFirstMfmMode is 3. Mode 0 and mode 3 therefore both give kRate500, and after that line nothing in the VirtualTrack says which one it was. The header documents that FM tracks are written back as MFM, so that behaviour is intended, but a user converting a single-density disk should be told that it happened.

The second loss is the empty record. A record with sector count 0 passes through the loop without adding a sector, and the VirtualTrack stays unformatted. A track with no record at all ends up in the same state. One case means that somebody read the track and found no sectors, while the other means that nobody recorded it. writeImd also skips tracks without sectors, so the record disappears from a rewritten file.

The third loss is narrower. A sector with data keeps its real length, because the length is data.size(). A sector of kind 0 has no data, so only its size code survives. If the size table says 300 bytes, sizeCodeHolding gives 2, and from then on the sector stands for 512 bytes.

I could try to keep these facts instead of reporting them, for example with an encoding field on VirtualTrack. That would change the shared disk model and every format that uses it, which is far more than this reader should decide. Putting the facts into disk.comment would be worse, because the comment is written back into the file and would no longer be what the author typed. The notes are the right channel, and they leave the returned tracks as they are.

The information is known while the records are being read, but good notes can only be composed at the end. An image that is FM throughout should not produce one line per track. SeenTracks already holds one flag per cylinder and head for the duplicate check, so I widen that flag into a small TrackReport. It says whether the track was recorded, whether it was empty, whether it was FM, and which sector lengths were lost. checkFirstRecord then works on the report and keeps its "appears twice" message.

The report is indexed by t.cyl and t.head, so it must be looked up only after readTrackHead has succeeded. The present condition chains three calls with ||, and the seen lookup sits inside the second call, which makes it safe. In the new readTrack I return early on a bad head, take the reference, and then run the duplicate check and readMaps in the same order as before. A file with several faults therefore still reports the same one first.

For the lost length I want the reader and the writer to follow one rule. tableSize already computes the length that an entry without data gets when it is written, including the cap at 0xFFFF. I move it up beside sizeCodeHolding and let reportLength compare its result with the recorded size. A plain comparison with 128 << code would be wrong at the top end: a recorded length of 65535 has code 9, which stands for 65536, yet tableSize gives 65535 and nothing is lost. Tracks without a size table never trigger the note, since their recorded size is exactly the size of their code.

An FM record with no sectors is reported as empty and not as FM. It has no sector whose encoding could be lost, and two notes about the same unformatted track would only be noise. The fm flag is therefore set only when the sector count is not 0.

The FM and empty-record notes each take one line for the whole disk. runsText joins consecutive cylinders, and flaggedTracks walks side 0 and then side 1. The lost lengths get one line per track, with the sectors in map order, because each sector can have its own length. If the numbering map repeats a sector number, both entries appear, which matches what the file says. The order is fixed by cylinder and head, even though the file may hold its records in any order.

Take an image whose cylinders 0 to 39 on side 0 are mode 2 with nine sectors each. Today it reads as 40 tracks at kRate250 with empty notes. Afterwards the tracks are the same, and the notes hold "recorded in FM, which the disk does not keep; IMD files are written with MFM: cylinders 0-39 side 0". If cylinder 41 is FM as well and cylinder 40 is MFM, the list reads "cylinders 0-39, 41 side 0".

For the length case, take an MFM track at cylinder 3 side 0 with a size table, where sectors 4 and 5 are recorded at 300 and 700 bytes and both have kind 0. They read as size codes 2 and 3 with empty data, now as before. The new line is "cylinder 3 side 0: sectors without data, their lengths in bytes not kept: 4 (300), 5 (700)". If sector 4 had its 300 bytes, only sector 5 would be named.

The loop over the data records moves into its own function, readSectors, so that readTrack stays short while it fills the report. The size check against kImdMaxTrackBytes stays where it is, before the sector is added. A file that fails partway still returns nothing, and appendNotes runs only after the last record, so a damaged file produces an error and no notes. Callers that show the notes will probably print new lines for such images, which is the purpose.

Tests should pin the exact note for an FM run with a gap, for a single FM track on side 1, and for an empty record in an FM mode, which must give only the empty note. They should cover kind 0 at 300, 512 and 65535 bytes, where only 300 is reported. An ordinary MFM image must come back with empty notes. A disk with an FM track that is written and read again should have no FM note the second time, because the written file really is MFM.

@@ -1,4 +1,5 @@
-// ImageDisk files: the header and comment, then one record per track.
+// ImageDisk files: the header and comment, then one record per track. What
+// the records tell and the disk cannot keep goes into the disk's notes.
 #include "images/imd.h"
 
 #include <algorithm>
@@ -25,9 +26,25 @@
 constexpr std::array<std::uint8_t, 3> kModeRates{kRate500, kRate300, kRate250};
 constexpr int kFirstMfmMode = 3;
 constexpr int kDataKinds = 9;  // 0 unavailable, then plain/compressed pairs
+// The notes on what the disk cannot keep; the tracks or sectors follow.
+constexpr char kFmNote[] = "recorded in FM, which the disk does not keep; IMD files are written with MFM: ";
+constexpr char kEmptyNote[] = "recorded with no sectors, kept as unformatted and left out of written IMD files: ";
+constexpr char kLengthNote[] = ": sectors without data, their lengths in bytes not kept: ";
 
 std::string trackName(int cyl, int head) {
     return "cylinder " + std::to_string(cyl) + " side " + std::to_string(head);
+}
+
+// Rising numbers as text, with runs joined: "0-39, 41".
+std::string runsText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
 }
 
 bool fail(std::string& error, std::string text) {
@@ -40,6 +57,17 @@
     int code = 0;
     while ((std::size_t{128} << code) < bytes) ++code;
     return code;
+}
+
+// The sector's size-table entry: its data length, or the size of its code
+// (at most 0xFFFF) when it holds no data; nothing when reading it back would
+// not give the same size code.
+std::optional<std::uint16_t> tableSize(const VirtualSector& s) {
+    const std::size_t size =
+        s.data.empty() ? std::min<std::size_t>(std::size_t{128} << std::min<int>(s.id.size, 16), 0xFFFF)
+                       : s.data.size();
+    if (size > 0xFFFF || sizeCodeHolding(size) != s.id.size) return std::nullopt;
+    return static_cast<std::uint16_t>(size);
 }
 
 // The file's bytes from a position on; take(n) gives the next n bytes, or
@@ -66,6 +94,7 @@
     int mode = 0, cyl = 0, head = 0, count = 0, sizeCode = 0;
     bool cylMap = false, headMap = false;
     std::string name() const { return trackName(cyl, head); }
+    bool fm() const { return mode < kFirstMfmMode; }
 };
 
 // Each sector's ID and data length, as the maps and size code give them.
@@ -140,22 +169,38 @@
     return true;
 }
 
-// The tracks read so far, [cylinder][head].
-using SeenTracks = std::array<std::array<bool, 2>, kMaxCylinders>;
-
-bool checkFirstRecord(const TrackHead& t, SeenTracks& seen, std::string& error) {
-    bool& was = seen[static_cast<std::size_t>(t.cyl)][static_cast<std::size_t>(t.head)];
-    if (was) return fail(error, t.name() + " appears twice");
-    was = true;
-    return true;
-}
-
-bool readTrack(Cursor& in, VirtualDisk& disk, SeenTracks& seen, std::string& error) {
-    TrackHead t;
-    SectorLayout layout;
-    if (!readTrackHead(in, t, error) || !checkFirstRecord(t, seen, error) || !readMaps(in, t, layout, error))
-        return false;
-    VirtualTrack& track = disk.tracks[t.cyl][t.head];
+// A recorded sector length that the disk does not keep.
+struct LostLength {
+    int sector = 0;
+    std::size_t bytes = 0;
+};
+
+// What a track's record told and its VirtualTrack does not keep.
+struct TrackReport {
+    bool recorded = false;  // the file has a record of the track
+    bool empty = false;     // the record has no sectors
+    bool fm = false;        // the record has sectors, in an FM mode
+    std::vector<LostLength> lostLengths;  // in map order
+};
+
+// The reports on the tracks read so far, [cylinder][head].
+using TrackReports = std::array<std::array<TrackReport, 2>, kMaxCylinders>;
+
+bool checkFirstRecord(const TrackHead& t, TrackReport& report, std::string& error) {
+    if (report.recorded) return fail(error, t.name() + " appears twice");
+    report.recorded = true;
+    return true;
+}
+
+// A sector without data keeps only its size code: its recorded length is lost
+// when the code would be written back as another length.
+void reportLength(const VirtualSector& s, std::size_t size, TrackReport& report) {
+    if (s.data.empty() && tableSize(s) != size) report.lostLengths.push_back({s.id.sector, size});
+}
+
+// The sector data records of one track, in map order.
+bool readSectors(Cursor& in, const TrackHead& t, const SectorLayout& layout, VirtualTrack& track,
+                 TrackReport& report, std::string& error) {
     std::size_t held = 0;
     for (std::size_t k = 0; k < layout.ids.size(); ++k) {
         VirtualSector s{layout.ids[k], {}};
@@ -163,13 +208,69 @@
         held += s.data.size();
         if (held > kImdMaxTrackBytes)
             return fail(error, t.name() + ": its sectors hold " + std::to_string(held) + " bytes, more than a track holds");
+        reportLength(s, layout.sizes[k], report);
         track.sectors.push_back(std::move(s));
     }
+    return true;
+}
+
+bool readTrack(Cursor& in, VirtualDisk& disk, TrackReports& reports, std::string& error) {
+    TrackHead t;
+    SectorLayout layout;
+    if (!readTrackHead(in, t, error)) return false;
+    TrackReport& report = reports[static_cast<std::size_t>(t.cyl)][static_cast<std::size_t>(t.head)];
+    if (!checkFirstRecord(t, report, error) || !readMaps(in, t, layout, error)) return false;
+    report.empty = t.count == 0;
+    report.fm = t.fm() && !report.empty;
+    VirtualTrack& track = disk.tracks[t.cyl][t.head];
+    if (!readSectors(in, t, layout, track, report, error)) return false;
     track.rate = kModeRates[static_cast<std::size_t>(t.mode % kFirstMfmMode)];
     track.gap3 = standardGap3(t.count);
     disk.cyls = std::max(disk.cyls, t.cyl + 1);
     disk.sides = std::max(disk.sides, t.head + 1);
     return true;
+}
+
+// The tracks whose report has the flag set, side 0 first:
+// "cylinders 0-39, 41 side 0; cylinder 0 side 1". Empty when there are none.
+std::string flaggedTracks(const TrackReports& reports, bool TrackReport::*flag) {
+    std::string text;
+    for (std::size_t head = 0; head < 2; ++head) {
+        std::vector<int> cyls;
+        for (std::size_t cyl = 0; cyl < reports.size(); ++cyl)
+            if (reports[cyl][head].*flag) cyls.push_back(static_cast<int>(cyl));
+        if (cyls.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += cyls.size() == 1 ? "cylinder " : "cylinders ";
+        text += runsText(cyls) + " side " + std::to_string(head);
+    }
+    return text;
+}
+
+// Each sector number with its length: "4 (300), 5 (700)".
+std::string lengthsText(const std::vector<LostLength>& lengths) {
+    std::string text;
+    for (const LostLength& l : lengths) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(l.sector) + " (" + std::to_string(l.bytes) + ")";
+    }
+    return text;
+}
+
+// One line for the FM tracks, one for the empty records, then one for each
+// track with lost sector lengths.
+void appendNotes(const TrackReports& reports, std::vector<std::string>& notes) {
+    const std::string fm = flaggedTracks(reports, &TrackReport::fm);
+    if (!fm.empty()) notes.push_back(kFmNote + fm);
+    const std::string empty = flaggedTracks(reports, &TrackReport::empty);
+    if (!empty.empty()) notes.push_back(kEmptyNote + empty);
+    for (std::size_t cyl = 0; cyl < reports.size(); ++cyl)
+        for (std::size_t head = 0; head < 2; ++head) {
+            const auto& lengths = reports[cyl][head].lostLengths;
+            if (lengths.empty()) continue;
+            notes.push_back(trackName(static_cast<int>(cyl), static_cast<int>(head)) + kLengthNote +
+                            lengthsText(lengths));
+        }
 }
 
 // Where the 0x1A that ends the header and comment lies.
@@ -208,9 +309,10 @@
     const std::size_t end = *commentEnd(file);
     VirtualDisk disk = blankDisk(0, 1);
     disk.comment = commentBefore(file, end);
-    SeenTracks seen{};
+    TrackReports reports{};
     for (Cursor in(file, end + 1); !in.atEnd();)
-        if (!readTrack(in, disk, seen, error)) return std::nullopt;
+        if (!readTrack(in, disk, reports, error)) return std::nullopt;
+    appendNotes(reports, disk.notes);
     return disk;
 }
 
@@ -238,17 +340,6 @@
         return s.id.size == code && (s.data.empty() || s.data.size() == std::size_t{128} << code);
     });
     return same ? static_cast<std::uint8_t>(code) : kSizeTable;
-}
-
-// The sector's size-table entry: its data length, or the size of its code
-// (at most 0xFFFF) when it holds no data; nothing when reading it back would
-// not give the same size code.
-std::optional<std::uint16_t> tableSize(const VirtualSector& s) {
-    const std::size_t size =
-        s.data.empty() ? std::min<std::size_t>(std::size_t{128} << std::min<int>(s.id.size, 16), 0xFFFF)
-                       : s.data.size();
-    if (size > 0xFFFF || sizeCodeHolding(size) != s.id.size) return std::nullopt;
-    return static_cast<std::uint16_t>(size);
 }
 
 // Kind 0 for no data, 2 and the byte for one byte repeated, else 1 and the bytes.
